A submenu whose entries are all hidden still appears in the menu bar and opens onto nothing the user can choose. Likewise, the bar itself stays on screen when every top-level entry is hidden, because only the number of items is considered. Show a submenu only while it is visible itself and holds at least one shown entry. Show the bar only while it has one. Separators do not count as entries, but disabled entries do. This must stay correct as items are shown, hidden or destroyed. The items' own visible flags must not change.

The binding treats visibility as a private matter of each item. SyncAction copies `item.Visible()` to the item's action, and it does so without regard to whether the item is a plain entry or a submenu. For a plain entry that is right. For a submenu it is only half the answer, because a submenu is worth showing only when there is something in it to choose.

The bar has the same weakness one level up. Rebuild ends with `bar_->setVisible(!menu_->Items().Items().empty())`, which asks whether the model has any top-level items, not whether any of them is shown. A form that hides all its top-level entries for some mode therefore keeps a bar with nothing in it above its client area.

A concrete case is a visible "File" item holding "Open", a separator and "Exit", where "Open" and "Exit" have been hidden. Under the present lines the action for "File" gets `setVisible(true)`, because only the flag of "File" is read. If "File" is the sole top-level item, the item list is not empty, so the bar is shown as well. With the new rule the submenu has no shown entry, so the action for "File" becomes invisible, and the bar, which then holds no shown entry either, is hidden too.

The question "is there anything to choose here" can be answered from the model or from the Qt actions. I prefer the actions. They already carry the outcome of every decision below them, including a nested submenu that has itself been left out, and they say directly which entries are separators. Both QMenu and QMenuBar are QWidgets with an `actions()` list, so one small helper, `HasEntry`, serves submenus and the bar alike.

Reading the actions makes the order matter: the children must be settled before their parent is judged. While the menu is being built this is already so, because AddItems fills the submenu through the recursive call before it moves on to the parent's own action. That order now carries meaning, so I want a comment at the recursive call to keep someone from moving it later.

The rule itself belongs in SyncAction, since that is where an action's visibility is decided. An action without a menu keeps following `item.Visible()`. An action with a menu also needs `HasEntry` to hold for that menu. The model's flag is only read, so `TMenuItem::Visible()` still tells what the application set, even when the action showing the item is out of sight.

Changes after the build need one more step. Today a changed item only gets its own action synced, so showing "Open" again would leave "File" hidden under the new rule. After syncing the changed item I therefore sync each item above it through `ParentItem()`, from the nearest upwards, and then decide the bar. The order is again bottom-up, so a change three levels down reaches the top in a single pass. The menu's invisible root is probably the last parent on that path; it has no action, and SyncAction returns early for an item without one.

I considered queueing a full rebuild for every visibility change, as probably happens when the item list changes. That would recreate all actions just to flip a flag, and pointers obtained from `ActionFor` would go stale. It would also delay the result until the event loop runs, whereas a visibility change takes effect at once today. Walking up the parents is cheaper and keeps the actions alive.

Destruction is the awkward case. When a component reports `TChange::Destroyed`, the code deliberately finds its action by address and avoids treating the component as a menu item, so I must not ask it for its parent. The Qt side still knows the structure, though. An entry's action is a child of the menu holding it, while a submenu's own action belongs to that submenu, whose parent is the menu or bar above. I can climb from there without touching the model.

That climb needs no visible flags from the model. Losing an entry can only turn a shown submenu into an empty one and never the other way round, so it is enough to hide each menu action found empty and to stop at the first menu that still has an entry. If "File" holds "Open" and a hidden "Exit", and "Open" is destroyed, the present lines hide only the action for "Open" and leave "File" showing. With the climb, "File" disappears at the same moment. If "Exit" is shown later, the walk through `ParentItem()` brings "File" back.

Two choices about what counts deserve stating. A separator is no entry, so a menu made of separators alone is left out, and so is a bar made of them. A disabled entry does count: it is visible, it tells the user that the command exists, and hiding its submenu would make the menu jump around whenever commands become available. Keys are a separate matter. They reach the model through the form and not through the action, so a shortcut does not depend on whether its submenu is in sight.

The bar can now appear and disappear while the form is open, which means that the space above the client area changes at those moments. Rebuild can already toggle the bar, so the surrounding layout probably copes, but it still has to be checked on a form whose size is fixed by its model. The bar is held in a QPointer, and the helper that shows or hides it accepts a null pointer, so a late change after the widget is gone does no harm.

Tests should build a submenu with two entries and a separator, hide the entries one by one, and check that the submenu's action stays visible after the first and goes invisible after the second, while the item's `Visible()` remains true. Showing one entry again must bring the action back. The same sequence on a nested submenu should pin down the upward walk, and a disabled but visible entry must keep its submenu in sight. For the bar, `isHidden()` is the useful check, because it also works when the form has not been shown. A last case should destroy the only shown entry and expect the submenu and the bar to be hidden before any event is processed.

@@ -10,8 +10,40 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
+#include <QWidget>
 
 namespace pla {
+
+namespace {
+
+// Whether a menu or the bar shows anything to choose. Separators do not count, disabled
+// entries do; a submenu counts only while its own action is shown.
+bool HasEntry(const QWidget& widget) {
+    const auto entries = widget.actions();
+    return std::any_of(entries.begin(), entries.end(), [](const QAction* action) {
+        return action->isVisible() && !action->isSeparator();
+    });
+}
+
+// Shows the bar only while it has something to choose.
+void FitBar(QMenuBar* bar) {
+    if (bar) bar->setVisible(HasEntry(*bar));
+}
+
+// Takes the submenus out of sight that are left empty now that the action gone is hidden,
+// from the one holding it upwards. Works on the Qt side alone: the item may be half destroyed.
+void HideEmptied(const QAction& gone) {
+    // An entry's action is a child of the menu holding it; a submenu's action is a child of
+    // that submenu, so there the holder is the submenu's parent.
+    const QMenu* own = gone.menu();
+    auto* menu = qobject_cast<QMenu*>(own ? own->parent() : gone.parent());
+    while (menu && !HasEntry(*menu)) {
+        menu->menuAction()->setVisible(false);
+        menu = qobject_cast<QMenu*>(menu->parent());
+    }
+}
+
+} // namespace
 
 MenuBarBinding::MenuBarBinding(FormRenderer& renderer, QMenuBar* bar)
     : renderer_(renderer), bar_(bar) {}
@@ -58,8 +90,12 @@
         });
         if (it != actions_.end()) {
             // The action belongs to its Qt menu; it is only taken out of sight here.
-            if (it->second) it->second->setVisible(false);
+            if (QAction* action = it->second.data()) {
+                action->setVisible(false);
+                HideEmptied(*action);
+            }
             actions_.erase(it);
+            FitBar(bar_.data());
         }
         return;
     }
@@ -75,7 +111,14 @@
         });
         return;
     }
-    if (auto* item = dynamic_cast<TMenuItem*>(&c)) SyncAction(*item);
+    if (auto* item = dynamic_cast<TMenuItem*>(&c)) {
+        SyncAction(*item);
+        // The submenus above may have gained their first shown entry or lost their last one;
+        // nearest first, as each looks at the actions below it.
+        for (TMenuItem* above = item->ParentItem(); above; above = above->ParentItem())
+            SyncAction(*above);
+        FitBar(bar_.data());
+    }
 }
 
 void MenuBarBinding::Rebuild() {
@@ -87,7 +130,7 @@
         return;
     }
     AddItems(menu_->Items(), nullptr);
-    bar_->setVisible(!menu_->Items().Items().empty());
+    FitBar(bar_.data());
 }
 
 void MenuBarBinding::AddItems(TMenuItem& parent, QMenu* into) {
@@ -97,6 +140,7 @@
         if (!item->Items().empty()) {
             QMenu* sub = into ? into->addMenu(item->Caption()) : bar_->addMenu(item->Caption());
             action = sub->menuAction();
+            // Filled before its own action is synced: that looks at the entries in it.
             AddItems(*item, sub);
         } else if (item->Caption() == QLatin1String("-")) {
             action = into ? into->addSeparator() : bar_->addSeparator();
@@ -115,7 +159,9 @@
     if (!action) return;
     if (action->text() != item.Caption() && !action->isSeparator()) action->setText(item.Caption());
     action->setEnabled(item.Enabled());
-    action->setVisible(item.Visible());
+    // A submenu with nothing to choose in it stays out of sight, whatever its own flag says.
+    const QMenu* sub = action->menu();
+    action->setVisible(item.Visible() && (!sub || HasEntry(*sub)));
     // Shown only: a key press reaches the model through the form, never through the action.
     action->setShortcutContext(Qt::WidgetShortcut);
     action->setShortcut(item.ShortCut().IsEmpty() ? QKeySequence()
